The spacer code in the layout manager repeats itself. SpaceBetween states its gap rule once for left and right and again for top and bottom, and ExtentAlong makes the same choice of direction a third time. The fixed and the growing spacer each spell out how a leaf is built on paneNull. A correction to one copy can easily miss the other, and layouts would then behave differently across and down. Please have the gap rule, the choice of edges and the building of a spacer each stated once. Every spacer must keep its present size, mode and minima.

SpaceBetween reads the window rectangles of two controls and then splits on the orientation. The horizontal branch computes b.left - a.right and returns either that gap minus 10 or b.left - a.left. The vertical branch does the same with top and bottom. The two branches hold one rule, written twice with different field names.

ExtentAlong has the same root cause on a smaller scale. It reads one window rectangle and picks Width or Height by the orientation. So the knowledge that horizontal means left and right, and anything else means top and bottom, sits in two functions and three expressions. Nothing ties them together: somebody who adjusts the 10 or the comparison with 0 in one branch gets no hint that the other branch needs the same treatment.

The missing piece is a value that describes a control along one direction. I introduce ControlSpan, a small struct with begin and end, and SpanAlong, which reads the window rectangle and fills the struct from left and right or from top and bottom. After that step no calculation needs to know the direction any more. SpaceBetween takes two spans, computes b.begin - a.end, and applies the rule once. The length of a span is end - begin, which is what Width and Height compute for a CRect, so ExtentAlong has no work left and both itemSpaceLike overloads can ask the span for its Length.

A horizontal example shows that the arithmetic holds. For controls at x 20..95 and 125..200, the present code computes 125 - 95 = 30 and returns 20. The new code builds the spans 20..95 and 125..200, gets the same gap of 30, and returns 20. For the overlapping pair 20..95 and 60..160, the gap is 60 - 95 = -35, so both versions return the distance between the leading edges, 60 - 20 = 40. An existing test expects exactly 40 from itemSpaceBetween for a horizontal pair, so the overlapping case already has some protection.

The vertical direction gives the same agreement. Controls at y 10..33 and 50..73 leave a gap of 17, and both versions return 7. If the second control sits at y 20..43 instead, the gap is 20 - 33 = -13, and both return 20 - 10 = 10. I keep the worked examples in the comments, because they explain the rule better than the expression does, and they now stand together above the one return statement.

Two details of the rule deserve care because they look like candidates for tidying. The comparison is gap >= 0, so controls that just touch have a gap of 0 and give -10, not the distance between their leading edges. A gap of 5 likewise gives -5. A negative extent may look odd, but it is today's result and layouts may depend on it. I therefore carry the comparison and the subtraction over unchanged and do not clamp anything.

The order of the two controls matters as well, since swapping them changes the sign of the gap. SpaceBetween keeps its parameters and still measures first before second, so itemSpaceBetween can go on calling it as it does now. I considered passing two ready-made spans to SpaceBetween, which would make it pure arithmetic. Every caller would then have to write the conversion for both controls, and that would bring back some of the repetition I want to remove.

The second repetition is in the spacers themselves. The fixed spacer and the growing one both construct a PaneItem from HandleOf(paneNull), the manager, a mode, two sizes and two minima. In both cases the two minima are equal: 0 and 0 for the fixed spacer, -5 and -5 for the growing one. MakeSpacer takes the manager, the mode, the two sizes and one minimum that it applies in both directions. The fact that a spacer is a leaf on the handle of paneNull then lives in that one function.

With MakeSpacer in place, the fixed spacer can also lose its two conditional arguments. At present it tests the horizontal flag once for the width and once for the height. The new form chooses once between two calls, one with sizeExtent as the width and one with sizeExtent as the height. For a horizontal extent of 12, both forms build a leaf with sizes 12 and 0, minima 0 and mode layFixedSize. For a vertical extent of 12, both give sizes 0 and 12. The growing spacer keeps its own choice of mode, because fixing the direction across the orientation is specific to it.

MakeSpacer could have been a private member of KLayoutMgr, but that would need a declaration in the header for something no caller should see. PaneItem and paneNull are public, so a function in the anonymous namespace can reach both. It has to return CPaneBase rather than a raw pointer, so that the new node is owned by a counted handle from the start. The spans stay in the anonymous namespace for the same reason: they are only a means of measuring.

The begin and end fields are LONG, the type of the RECT members they are copied from. That avoids a narrowing conversion inside the braces, whatever width LONG has. Length returns int, as Width and Height do. A control id without a window still leads to WindowRectOf being called with the same null handle as before. What that call answers is decided elsewhere, probably an empty rectangle, and this work does not alter it.

No signature of a factory changes, so callers such as Pane's addItemFixed and addItemGrowing compile and behave as before. Tests should pin down both directions of the gap rule side by side: a separated pair, an overlapping pair and a touching pair, each measured horizontally and vertically, with -10 expected for the touching pair. A further check that a fixed spacer has extent 0 across its orientation would guard the choice between the two MakeSpacer calls, where swapped arguments would be the likeliest mistake.

@@ -16,29 +16,40 @@
 
 namespace {
 
+// What a control covers along one direction: from left to right when it is measured horizontally,
+// from top to bottom otherwise. Both values are screen coordinates.
+struct ControlSpan {
+    LONG begin;
+    LONG end;
+
+    // The control's width or height.
+    int Length() const { return end - begin; }
+};
+
+// Measures the control's current window rectangle along the orientation.
+ControlSpan SpanAlong(layOrientation orientation, HWND control) {
+    const CRect rc = WindowRectOf(control);
+    return orientation == layHorizontal ? ControlSpan{rc.left, rc.right}
+                                        : ControlSpan{rc.top, rc.bottom};
+}
+
 // The gap between two controls, less twice the usual spacing; overlapping controls give
 // the distance between their leading edges instead.
 int SpaceBetween(layOrientation orientation, HWND first, HWND second) {
-    // Both rectangles are window rectangles, so they are compared in screen coordinates.
-    const CRect a = WindowRectOf(first);
-    const CRect b = WindowRectOf(second);
-    if (orientation == layHorizontal) {
-        const int gap = b.left - a.right;
-        // Buttons at x 20..95 and 125..200 leave a gap of 30, which gives 30 - 10 = 20.
-        // Overlapping buttons at 20..95 and 60..160 give a negative gap, so the result is their
-        // leading edges apart: 60 - 20 = 40.
-        return gap >= 0 ? gap - 10 : b.left - a.left;
-    }
-    const int gap = b.top - a.bottom;
-    // Buttons at y 10..33 and 50..73 leave a gap of 17, which gives 17 - 10 = 7.
-    return gap >= 0 ? gap - 10 : b.top - a.top;
+    const ControlSpan a = SpanAlong(orientation, first);
+    const ControlSpan b = SpanAlong(orientation, second);
+    const int gap = b.begin - a.end;
+    // Buttons at x 20..95 and 125..200 leave a gap of 30, which gives 30 - 10 = 20. Buttons at
+    // y 10..33 and 50..73 leave a gap of 17, which gives 17 - 10 = 7.
+    // Overlapping buttons at x 20..95 and 60..160 give a negative gap, so the result is their
+    // leading edges apart: 60 - 20 = 40.
+    return gap >= 0 ? gap - 10 : b.begin - a.begin;
 }
 
-// Width for a horizontal orientation, height otherwise, taken from the control's current window
-// rectangle.
-int ExtentAlong(layOrientation orientation, HWND control) {
-    const CRect rc = WindowRectOf(control);
-    return orientation == layHorizontal ? rc.Width() : rc.Height();
+// A leaf on the handle of paneNull. sizeMin is its minimum in both directions.
+CPaneBase MakeSpacer(KLayoutMgr* owner, layResizeMode mode, int sizeX, int sizeY, int sizeMin) {
+    return new KLayoutMgr::PaneItem(HandleOf(KLayoutMgr::paneNull), owner, mode, sizeX, sizeY,
+                                    sizeMin, sizeMin);
 }
 
 } // namespace
@@ -78,25 +89,24 @@
     // The extent goes into the width for a horizontal spacer and into the height otherwise, with
     // the other size and both minima 0. Because the mode is layFixedSize, the spacer is fixed in
     // both directions.
-    const bool horizontal = orientation == layHorizontal;
-    return new PaneItem(HandleOf(paneNull), this, layFixedSize, horizontal ? sizeExtent : 0,
-                        horizontal ? 0 : sizeExtent, 0, 0);
+    return orientation == layHorizontal ? MakeSpacer(this, layFixedSize, sizeExtent, 0, 0)
+                                        : MakeSpacer(this, layFixedSize, 0, sizeExtent, 0);
 }
 
 CPaneBase KLayoutMgr::itemGrowing(layOrientation orientation) {
     // The spacer is fixed across the orientation and greedy along it. The minima of -5 make it
     // report a least extent of 5 along the orientation.
     const layResizeMode mode = orientation == layHorizontal ? layAbsoluteVert : layAbsoluteHorz;
-    return new PaneItem(HandleOf(paneNull), this, mode, 0, 0, -5, -5);
+    return MakeSpacer(this, mode, 0, 0, -5);
 }
 
 CPaneBase KLayoutMgr::itemSpaceLike(layOrientation orientation, UINT nID) {
     // The control is measured now, so later moves or resizes of it do not change the spacer.
-    return itemFixed(orientation, ExtentAlong(orientation, ControlHandle(nID)));
+    return itemFixed(orientation, SpanAlong(orientation, ControlHandle(nID)).Length());
 }
 
 CPaneBase KLayoutMgr::itemSpaceLike(layOrientation orientation, CWnd* pWnd) {
-    return itemFixed(orientation, ExtentAlong(orientation, HandleOf(pWnd)));
+    return itemFixed(orientation, SpanAlong(orientation, HandleOf(pWnd)).Length());
 }
 
 CPaneBase KLayoutMgr::itemSpaceBetween(layOrientation orientation, UINT nID1, UINT nID2) {
